CheckTsvField, CheckJsonString and CheckTerminalSafe each spell out the same sentence, "the … of … ", for their findings, eight times in total. The tsv and JSON checks also repeat the same two steps: the form must decode, and it must decode to the exact bytes. A change of wording or of the round-trip rule has to be made in several places and can easily miss one. State the sentence and the round-trip rule once each. The checks must accept and reject the same inputs as now, with the same finding texts and the same precedence between faults.

CheckTsvField, CheckJsonString and CheckTerminalSafe all report in one pattern: "the", the kind of form, Shown of the form, "of", Shown of the bytes, and then what is wrong. The tsv check writes that pattern three times, the JSON check four times and the terminal check once. Only the kind and the ending differ, but a reader has to compare long concatenations to see that. Nothing is wrong with the results. The cost is that a reworded finding needs eight matching changes.

The second duplication is in the logic. Both the tsv and the JSON check take an optional decoded string, report "does not decode" when it is empty, report "decodes to" with the decoded bytes when they differ from the input, and otherwise return std::nullopt. That is one rule, the round trip, written twice. If somebody sharpens it for one format, the other can silently fall behind, which is a poor property for code whose purpose is to catch faults in the escapers.

I want two small helpers in the unnamed namespace. FormFault builds the sentence from a kind, the form, the bytes and the ending. CheckRoundTrip takes the decoded optional and applies the two steps, using FormFault for both texts. CheckTerminalSafe has nothing to decode, so it needs only FormFault, and this is why the sentence and the rule should be separate functions. I could go further and pass the decoder itself as a callable, but the two decoders are called differently: DecodeTsvField gets the field, while DecodeJsonString gets a view that it moves along. Taking the finished result avoids an adapter for that difference.

The one delicate point is the order in the JSON check. Today it tests for a failed decode first, then for leftover text in rest, then for different bytes. The leftover test sits between the two steps that I want to join, so it has to move ahead of them. If I moved it unguarded, a string that fails to decode while rest still holds text would be reported as "ends early" instead of "does not decode". The condition therefore becomes decoded && !rest.empty(). The decode call stays in its own statement before that test, so rest is already advanced when it is read.

Take an escaper that returns "a"b, with the quotes around the a only, for the input ab. The decoder should give a and leave b in rest. The present lines report that the JSON string ends early, although a also differs from ab. With the guarded condition, decoded holds a value and rest is not empty, so the finding is again "ends early" and CheckRoundTrip is not reached. If the escaper returns a bare a with no quotes, the decoder probably returns nothing and leaves rest at a. The present lines say "does not decode"; the guard is false in the new form, and CheckRoundTrip says the same.

On the tsv side, an escaper that leaves the tab in its field is still caught by find_first_of before any decoding, and its text still ends in "breaks its line". That test must stay first, because the comment above it says that the decoder accepts an unescaped tab as itself. If a field for the input x decodes to y, both versions end the finding with "decodes to" and Shown of y.

For the parameters, std::string_view suits the kind and the ending, since most of them are literals and a passing check then builds no extra string for them. The one ending that is computed, "decodes to " plus Shown(*decoded), is a temporary that lives until the FormFault call has returned, so the view is safe. Four adjacent views can be passed in the wrong order, so I keep one order, kind, form, bytes, in both helpers.

The public signatures stay as they are, so the fuzz code that hands these findings to AbortOnFinding needs no change, and neither do the planted-fault tests that expect std::nullopt for the sound escapers. If a test is added, the precedence in CheckJsonString is the thing worth pinning down: one form that fails to decode with text left over, and one that decodes to the wrong bytes with text left over, each compared with its full finding text.

@@ -83,6 +83,24 @@
     return true;
 }
 
+// The finding on form, the escaped text of bytes. kind names the form, as in "tsv field", and fault
+// ends the sentence, as in "does not decode".
+Finding FormFault(std::string_view kind, std::string_view form, std::string_view bytes,
+                  std::string_view fault) {
+    return "the " + std::string(kind) + " " + Shown(form) + " of " + Shown(bytes) + " " +
+           std::string(fault);
+}
+
+// The form must decode, and to the exact bytes; decoded is what its decoder made of it.
+Finding CheckRoundTrip(std::string_view kind, std::string_view form, std::string_view bytes,
+                       const std::optional<std::string>& decoded) {
+    if (!decoded)
+        return FormFault(kind, form, bytes, "does not decode");
+    if (*decoded != bytes)
+        return FormFault(kind, form, bytes, "decodes to " + Shown(*decoded));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeTsvField(std::string_view field) {
@@ -169,40 +187,28 @@
     // Tested on the raw field, because DecodeTsvField takes an unescaped tab or line break as
     // itself and the comparison below would not notice it.
     if (field.find_first_of("\t\n\r") != std::string::npos)
-        return "the tsv field " + Shown(field) + " of " + Shown(bytes) + " breaks its line";
-    const std::optional<std::string> decoded = DecodeTsvField(field);
-    if (!decoded)
-        return "the tsv field " + Shown(field) + " of " + Shown(bytes) + " does not decode";
-    if (*decoded != bytes) {
-        return "the tsv field " + Shown(field) + " of " + Shown(bytes) + " decodes to " +
-               Shown(*decoded);
-    }
-    return std::nullopt;
+        return FormFault("tsv field", field, bytes, "breaks its line");
+    return CheckRoundTrip("tsv field", field, bytes, DecodeTsvField(field));
 }
 
 Finding CheckJsonString(std::string_view bytes, const Escaper& jsonString) {
     const std::string json = jsonString(bytes);
     if (!IsValidUtf8(json))
-        return "the JSON string " + Shown(json) + " of " + Shown(bytes) + " is not UTF-8";
+        return FormFault("JSON string", json, bytes, "is not UTF-8");
     // A view into json that the decoder moves along, so that json itself stays whole for the
     // messages.
     std::string_view rest = json;
     const std::optional<std::string> decoded = DecodeJsonString(rest);
-    if (!decoded)
-        return "the JSON string " + Shown(json) + " of " + Shown(bytes) + " does not decode";
-    if (!rest.empty())
-        return "the JSON string " + Shown(json) + " of " + Shown(bytes) + " ends early";
-    if (*decoded != bytes) {
-        return "the JSON string " + Shown(json) + " of " + Shown(bytes) + " decodes to " +
-               Shown(*decoded);
-    }
-    return std::nullopt;
+    // A failed decode may leave text in rest as well; CheckRoundTrip reports that one.
+    if (decoded && !rest.empty())
+        return FormFault("JSON string", json, bytes, "ends early");
+    return CheckRoundTrip("JSON string", json, bytes, decoded);
 }
 
 Finding CheckTerminalSafe(std::string_view bytes, const Escaper& terminalForm) {
     const std::string text = terminalForm(bytes);
     if (!IsTerminalSafe(text))
-        return "the terminal form " + Shown(text) + " of " + Shown(bytes) + " is not safe";
+        return FormFault("terminal form", text, bytes, "is not safe");
     return std::nullopt;
 }
 
